The conversion suite exercises the library one point at a time. The transformations also convert whole arrays of points and bounding boxes, in both directions for boxes, and none of that is checked here, so a misplaced point, a wrong flag or a badly exchanged box would pass unnoticed. Please cover batches and boxes against the same kind of published or definitional values. Include the published cases, exchanged X/Y, the datum shift, Gauss-Kruger symmetry and a batch spread over both local zones. Keep the existing checks as they are; the program itself must not change.

The suite's conversions all go through a single-point call. `PublishedCoordinates` calls `contour.TransformPoint(x, y)` and compares the result with the table, the datum and Gauss-Kruger tests do the same, and the local zone test uses `import.ConvertPoint`. But `TCoordinateTransformation` declares four operations: `TransformPoint`, `TransformPoints`, `TransformBounds` and `InverseTransformBounds`. In the library's C interface, too, the batch and box calls are exports of their own, with their own array layouts.

That matters because those layouts are easy to get wrong without disturbing the single-point path. A batch is a run of x, y, z triples with one flag per point, and a box is six numbers. A wrong stride or a missed X/Y exchange in either one would leave every present assertion green.

I want expected values that come from the projection or from the published example, as the existing checks do, and not numbers copied from a run. Comparing a batch with single calls is useful, because it catches disagreement between the two paths, but on its own it would accept two paths that are wrong together. So wherever a definition is at hand I check that as well.

The shared part is a helper, `ConvertBatch`, which converts an array in place. It requires the call to succeed, the flags to be exactly one 1 per point, and each point to match what `TransformPoint` gives for the same input. It uses fatal assertions for the parts that later indexing depends on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test that relies on it.

For the published table I put the published point in the middle of three, between neighbours scaled by 0.999 and 1.001. Scaling works for every row because it makes sense both for degrees and for metres, and for either axis order. Take the first row, (39, 0): today only the single call is checked to give 500000 and 0. With the new lines the array is (38.961, 0), (39, 0), (39.039, 0), and its second element must also give 500000 and 0. Three copies of one point would be simpler, but they would hide a batch that writes results into the wrong slot.

For boxes I choose 38 to 40 degrees east and 0 to 1 degree north in UTM zone 37N. The box is centred on the 39E meridian and touches the equator, so the converted box must have its smallest northing at 0 and its two eastings must add up to 1000000. In that area the largest easting lies at the corner (40, 0) and the largest northing at the corner (40, 1). The result can therefore be pinned tightly to the converted corners instead of merely being required to contain them.

The way back needs more care. The converted box is a rectangle in metres that is slightly larger than the true image of the source box, so `InverseTransformBounds` need not return exactly 38, 0, 40, 1. The longitude reached at the top corners goes about 0.00015 degrees past the original, because meridians converge northwards. I therefore require the returned box to enclose the source corners within 1e-6 degrees and to exceed them by at most 1e-3 degrees. Demanding equality would be wrong, and demanding enclosure alone would accept a box of any size.

Exchanged axes get their own test for boxes. With the source exchanged, the input is 0, 38, 1, 40 and the result must equal the plain one. With the target exchanged, the input stays 38, 0, 40, 1 and the result must have its X and Y ranges swapped. The plain conversion serves as the reference, and it is itself tied to the projection by the box test. I keep this test to the forward direction, since that is where the table already states the order of the exchange.

The datum example offers a neat definitional check for a batch. Its X and Y translations are zero and its only rotation is about the Z axis, so every point on one parallel moves east by the same angle, 0.554 seconds or about 0.000153889 degrees, and all of them arrive at the same latitude. I convert the published point together with points 30 degrees west and east of it and check both facts within 1e-8 degrees, which is about a millimetre on the ground. The published comparison at 0.01 m stays in front of it.

Gauss-Kruger symmetry extends naturally. The present test takes one pair at 2.5 degrees from 39E. The batch takes five pairs, from 0.5 to 2.5 degrees, and requires equal distances from 7500000 and equal northings within each pair, with the distance growing from pair to pair. The box from 36.5 to 41.5 degrees must then stay centred on 7500000. Its lower edge is a curved parallel, so its corners do not give the lowest northing, and there I ask only that the corners are enclosed.

A larger batch is worth having too, because three points say little about indexing. A grid of 35 points over the zone goes into UTM and back through a separately built transformation, and every point must return to its own longitude and latitude within 1e-8 degrees. The points on 39E must also pass through an easting of 500000, so two errors that cancel each other cannot slip through easily.

For the local zones I build a second contour transformer from the same `msk` reference, because the zone chosen in an overlap depends on the zone used last. The batch alternates between northings that belong to a single zone: 100000 and 300000 in West, 1500000 and 1800000 in East. The expected longitudes are 39, 45, 39 and 45. Staying out of the overlap keeps the expectation independent of history, and the overlap rule is already pinned by the table above it.

I considered mixing an impossible latitude into a batch. The interface gives each point a flag, but it does not say whether the whole call then reports failure, so a check on that would be fixing my guess as a rule. All points in the new batches are convertible, and failures stay covered by the existing single-point checks.

In `PublishedCoordinates`, the datum, Gauss-Kruger and local zone tests, I reach the batch and box calls through the `Transformation()` accessor of the contour transformer. The new tests ask the catalog directly through a small fixture function, which reports the catalog's message if a build fails. Nothing in the program has to change, and the comment at the top of the tests should now say that batches and boxes are covered too.

@@ -1,5 +1,6 @@
 // Real conversions through the built KavroGdal, loaded by the module's binding from the binary
-// folder, checked against published or definitional coordinates.
+// folder, checked against published or definitional coordinates: single points, batches of
+// points and bounding boxes.
 #include "coords/coordinate_system_library.h"
 #include "coords/import_transformation.h"
 #include "coords/msk.h"
@@ -28,11 +29,61 @@
     }
     void SetUp() override { ASSERT_NE(catalog, nullptr); }
 
+    // The transformation the catalog builds for the pair, for the batch and box calls.
+    static TCoordinateTransformationPtr Build(const TCoordinateReferenceDef& source,
+                                              const TCoordinateReferenceDef& target) {
+        TFunctionResult result;
+        TCoordinateTransformationPtr transformation;
+        catalog->BuildTransformation(source, target, result, transformation);
+        EXPECT_TRUE(result.Succeeded()) << result.Message;
+        return transformation;
+    }
+
     static TCoordinateSystemProviderPtr provider;
     static TCoordinateSystemCatalog* catalog;
 };
 TCoordinateSystemProviderPtr Conversions::provider;
 TCoordinateSystemCatalog* Conversions::catalog = nullptr;
+
+TCSBoundingBox Box(double minX, double minY, double maxX, double maxY) {
+    return {{minX, minY, 0}, {maxX, maxY, 0}};
+}
+
+// The four corners, counter-clockwise from (min X, min Y).
+TCSPointArray Corners(const TCSBoundingBox& box) {
+    return {{box.min.x, box.min.y, 0},
+            {box.max.x, box.min.y, 0},
+            {box.max.x, box.max.y, 0},
+            {box.min.x, box.max.y, 0}};
+}
+
+void ExpectEncloses(const TCSBoundingBox& box, const TCSPointArray& points, double tolerance) {
+    for (const auto& p : points) {
+        EXPECT_GE(p.x, box.min.x - tolerance);
+        EXPECT_LE(p.x, box.max.x + tolerance);
+        EXPECT_GE(p.y, box.min.y - tolerance);
+        EXPECT_LE(p.y, box.max.y + tolerance);
+    }
+}
+
+// Converts the points in one batch, in place. Every point must be flagged as converted and
+// agree with the single-point call.
+void ConvertBatch(TCoordinateTransformation& transformation, TCSPointArray& points,
+                  double tolerance) {
+    const TCSPointArray source = points;
+    TCSBooleanArray flags;
+    AnsiString error;
+    ASSERT_TRUE(transformation.TransformPoints(points, flags, error)) << error;
+    ASSERT_EQ(points.size(), source.size());
+    EXPECT_EQ(flags, TCSBooleanArray(source.size(), 1));
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        TCSPoint single = source[i];
+        ASSERT_TRUE(transformation.TransformPoint(single, error)) << error;
+        EXPECT_NEAR(points[i].x, single.x, tolerance);
+        EXPECT_NEAR(points[i].y, single.y, tolerance);
+    }
+}
 } // namespace
 
 TEST_F(Conversions, CatalogListsTheLibrarysFormatsAndSystems) {
@@ -105,7 +156,40 @@
         ASSERT_TRUE(result.Succeeded()) << result.Message;
         EXPECT_NEAR(x, c.expectedX, c.tolerance);
         EXPECT_NEAR(y, c.expectedY, c.tolerance);
-    }
+
+        // The same point in a batch, between two neighbours.
+        TCSPointArray points = {{c.x * 0.999, c.y * 0.999, 0},
+                                {c.x, c.y, 0},
+                                {c.x * 1.001, c.y * 1.001, 0}};
+        ASSERT_NO_FATAL_FAILURE(ConvertBatch(*contour.Transformation(), points, c.tolerance));
+        EXPECT_NEAR(points[1].x, c.expectedX, c.tolerance);
+        EXPECT_NEAR(points[1].y, c.expectedY, c.tolerance);
+    }
+}
+
+TEST_F(Conversions, BoxesConvertThereAndBack) {
+    const auto transformation = Build(RefDef("EPSG", "4326"), RefDef("EPSG", "32637"));
+    ASSERT_NE(transformation, nullptr);
+    const TCSBoundingBox source = Box(38, 0, 40, 1);
+    TCSPointArray corners = Corners(source);
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(*transformation, corners, 1e-3));
+
+    TCSBoundingBox box = source;
+    AnsiString error;
+    ASSERT_TRUE(transformation->TransformBounds(box, error)) << error;
+    ExpectEncloses(box, corners, 1e-3);
+    // Centred on the central meridian and standing on the equator, by definition.
+    EXPECT_NEAR(box.min.x + box.max.x, 2 * 500000.0, 1e-3);
+    EXPECT_NEAR(box.min.y, 0, 1e-3);
+    // Eastings are widest at the equator and northings highest away from the meridian, so the
+    // other extremes are corners as well.
+    EXPECT_NEAR(box.max.x, corners[1].x, 1e-3);
+    EXPECT_NEAR(box.max.y, corners[2].y, 1e-3);
+
+    // The way back encloses the source box; the meridians' convergence widens it only slightly.
+    ASSERT_TRUE(transformation->InverseTransformBounds(box, error)) << error;
+    ExpectEncloses(box, Corners(source), 1e-6);
+    ExpectEncloses(source, Corners(box), 1e-3);
 }
 
 // Geodetic latitude and longitude (degrees) of a geocentric point on an ellipsoid, by the usual
@@ -141,11 +225,44 @@
     EXPECT_NEAR((y - target[0]) * metresPerDegree, 0, 0.01);
     EXPECT_NEAR((x - target[1]) * metresPerDegree * std::cos(target[0] * M_PI / 180), 0, 0.01);
 
+    // With tX = tY = 0 and a rotation about Z alone, every point of a parallel moves east by
+    // the same 0.554" and arrives at the same latitude.
+    const double lon = source[1], lat = source[0];
+    TCSPointArray points = {{lon - 30, lat, 0}, {lon, lat, 0}, {lon + 30, lat, 0}};
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(*contour.Transformation(), points, 1e-8));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, lon - 30 + 30.0 * i + 0.554 / 3600, 1e-8);
+        EXPECT_NEAR(points[i].y, y, 1e-8);
+    }
+
     // Without the shift PROJ knows none between the two datums: refused, not converted as if
     // they were one.
     EXPECT_THROW(contour.Prepare(*catalog, RefDef("PROJ4", "+proj=longlat +ellps=WGS72"),
                                  RefDef("PROJ4", "+proj=longlat +datum=WGS84")),
                  ECoordinateSystemTransformerError);
+}
+
+TEST_F(Conversions, BatchesReturnToWhereTheyStarted) {
+    // A grid over UTM zone 37N, there and back through two separate transformations.
+    const auto there = Build(RefDef("EPSG", "4326"), RefDef("EPSG", "32637"));
+    const auto back = Build(RefDef("EPSG", "32637"), RefDef("EPSG", "4326"));
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    TCSPointArray grid;
+    for (int lat = 0; lat <= 80; lat += 20)
+        for (int lon = 36; lon <= 42; ++lon)
+            grid.push_back({static_cast<double>(lon), static_cast<double>(lat), 0});
+
+    TCSPointArray points = grid;
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(*there, points, 1e-3));
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i].x == 39)
+            EXPECT_NEAR(points[i].x, 500000, 1e-3) << i; // central meridian, by definition
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(*back, points, 1e-8));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(points[i].x, grid[i].x, 1e-8) << i;
+        EXPECT_NEAR(points[i].y, grid[i].y, 1e-8) << i;
+    }
 }
 
 TEST_F(Conversions, GaussKrugerIsSymmetricAboutTheCentralMeridian) {
@@ -160,6 +277,61 @@
     EXPECT_NEAR(ey, wy, 1e-3);
     EXPECT_GT(ex - 7500000, 150000); // 2.5 degrees of longitude at 55.75N is about 157 km
     EXPECT_LT(ex - 7500000, 160000);
+
+    // Pairs in one batch, nearest the meridian first: symmetric, and each further out.
+    TCSPointArray points;
+    for (double offset : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        points.push_back({39 + offset, 55.75, 0});
+        points.push_back({39 - offset, 55.75, 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(*contour.Transformation(), points, 1e-3));
+    double previous = 7500000;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        EXPECT_NEAR(points[i].x - 7500000, 7500000 - points[i + 1].x, 1e-3);
+        EXPECT_NEAR(points[i].y, points[i + 1].y, 1e-3);
+        EXPECT_GT(points[i].x, previous);
+        previous = points[i].x;
+    }
+
+    // A box centred on the meridian stays centred on the false easting.
+    TCSBoundingBox box = Box(36.5, 55, 41.5, 56);
+    TCSPointArray corners = Corners(box);
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(*contour.Transformation(), corners, 1e-3));
+    AnsiString error;
+    ASSERT_TRUE(contour.Transformation()->TransformBounds(box, error)) << error;
+    ExpectEncloses(box, corners, 1e-3);
+    EXPECT_NEAR(box.min.x + box.max.x, 2 * 7500000.0, 1e-3);
+}
+
+TEST_F(Conversions, ExchangedAxesApplyToBoxes) {
+    const TCSBoundingBox source = Box(38, 0, 40, 1);
+    const auto plain = Build(RefDef("EPSG", "4326"), RefDef("EPSG", "32637"));
+    ASSERT_NE(plain, nullptr);
+    TCSBoundingBox expected = source;
+    AnsiString error;
+    ASSERT_TRUE(plain->TransformBounds(expected, error)) << error;
+
+    struct Case {
+        const char* name;
+        TCoordinateReferenceDef source, target;
+        TCSBoundingBox box, expected;
+    } cases[] = {
+        {"source", RefDef("EPSG", "4326", true), RefDef("EPSG", "32637"), Box(0, 38, 1, 40),
+         expected},
+        {"target", RefDef("EPSG", "4326"), RefDef("EPSG", "32637", true), source,
+         Box(expected.min.y, expected.min.x, expected.max.y, expected.max.x)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto transformation = Build(c.source, c.target);
+        ASSERT_NE(transformation, nullptr);
+        TCSBoundingBox box = c.box;
+        ASSERT_TRUE(transformation->TransformBounds(box, error)) << error;
+        EXPECT_NEAR(box.min.x, c.expected.min.x, 1e-3);
+        EXPECT_NEAR(box.min.y, c.expected.min.y, 1e-3);
+        EXPECT_NEAR(box.max.x, c.expected.max.x, 1e-3);
+        EXPECT_NEAR(box.max.y, c.expected.max.y, 1e-3);
+    }
 }
 
 TEST_F(Conversions, ImportRunsByCoordinateSystems) {
@@ -255,6 +427,18 @@
         }
     }
 
+    // One batch over both zones, outside the overlap: each point goes by its own zone.
+    TContourTransformer contour;
+    contour.Prepare(*catalog, msk, RefDef("EPSG", "4326"));
+    TCSPointArray points = {
+        {500000, 100000, 0}, {500000, 1500000, 0}, {500000, 300000, 0}, {500000, 1800000, 0}};
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(*contour.Transformation(), points, 1e-9));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x, i % 2 == 0 ? 39 : 45, 1e-9) << i;
+    EXPECT_LT(points[0].y, points[2].y); // latitudes in the order of the northings
+    EXPECT_LT(points[2].y, points[1].y);
+    EXPECT_LT(points[1].y, points[3].y);
+
     // Into a local zone system nothing converts.
     import.SetDatabaseReference(msk);
     import.SetSourceReference(RefDef("EPSG", "4326"));
